When a hand-edited BVH offsets file gives the same bone twice with different values, the later line silently wins, so a forgotten old copy or a bone name pasted wrongly goes unnoticed. The load should say so, naming the bone and the numbers of both lines. The later line must still count, the load must still succeed, and a repeat with the same values needs no mention.

The read loop takes one line at a time, finds the slot for its key, and assigns the three parsed values straight to `data.joints[slot].bvhOffset`. It keeps no record of which slots this file has already filled. A second line for the same key therefore overwrites the first without a word. These files are meant to be edited by hand, and the usual accidents are leaving the old line in place while trying new numbers, or copying a line and forgetting to change its key. In the second case one bone gets another bone's offsets and the other keeps whatever it had, with nothing to point the user at the cause.

The slot's current value cannot tell me whether the file has already set it, because `data` comes from the caller and may hold offsets from before. So I need a record that belongs to this one read: an array with one entry per slot, holding the number of the line that last gave its offsets, and 0 for none. Since line numbers start at 1, 0 is free for that meaning. The counter has to go up at the top of the loop body, before anything can skip a line, so that it matches what a text editor shows even when the file has comments or blank lines.

I keep the rule that the last line counts. Letting the first line win, or failing the load, would change the offsets users get from files that work today. A message is enough, and it goes through `Say` like the one for incomplete lines, so a caller that passes `lines` gets it there; the skeleton processor does that. If the repeated line holds the same values, nothing is lost, so I stay quiet. I compare the converted floats, not the text, so `1.0` and `1.000000` count as equal. A NaN never equals itself, so a repeated NaN line is reported, which is harmless.

Take a file whose line 1 is `waist`, 1, 2, 3 and whose line 4 is `waist`, 1, 2, 5, separated by tabs. At present the waist offset ends as (1, 2, 5) and neither line is mentioned. With the change the offset is still (1, 2, 5), and the output gains "BVH offsets file: line 4 for waist replaces line 1". If line 4 held 1, 2, 3 again, there would be no message. With a third differing line for the key, the message names the line directly before it for that key, so each step can be followed.

An incomplete line reaches `continue` before the record is touched, so it neither counts as an earlier line nor triggers the new message. A test should pin down the exact text with a comment line between the two entries, the final offset, the true return value, silence for equal values, and silence when `data` already holds different offsets but the file names the bone once.

@@ -104,8 +104,13 @@
     size_t capacity = 0;
     ssize_t length;
     std::vector<std::string> fields;
+    // The line of the file being read, from 1, and the one that last gave each slot its offsets
+    // (0: none so far).
+    int lineNumber = 0;
+    int givenOnLine[SKELETON_SLOTS] = {};
     while ((length = getline(&buffer, &capacity, file)) > 0)
     {
+        ++lineNumber;
         std::string line(buffer, static_cast<size_t>(length));
         while (!line.empty() && (line.back() == '\n' || line.back() == '\r'))
             line.pop_back();
@@ -125,9 +130,22 @@
                 "BVH offsets file: incomplete line for " + std::string(fields[0].c_str()) + " skipped\n");
             continue;
         }
-        data.joints[slot].bvhOffset = vec3{static_cast<float>(ParseNumberC(fields[1].c_str())),
-                                           static_cast<float>(ParseNumberC(fields[2].c_str())),
-                                           static_cast<float>(ParseNumberC(fields[3].c_str()))};
+        const vec3 offset{static_cast<float>(ParseNumberC(fields[1].c_str())),
+                          static_cast<float>(ParseNumberC(fields[2].c_str())),
+                          static_cast<float>(ParseNumberC(fields[3].c_str()))};
+        vec3& current = data.joints[slot].bvhOffset;
+        int& givenOn = givenOnLine[slot];
+        // The last line of a key counts; when it changes what an earlier one gave, that is said:
+        // in a file edited by hand the earlier line, or the key, is easily a slip.
+        const bool same = current.x == offset.x && current.y == offset.y && current.z == offset.z;
+        if (givenOn != 0 && !same)
+        {
+            Say(lines, "BVH offsets file: line " + std::to_string(lineNumber) + " for " +
+                           std::string(fields[0].c_str()) + " replaces line " +
+                           std::to_string(givenOn) + "\n");
+        }
+        current = offset;
+        givenOn = lineNumber;
     }
     std::free(buffer);
     std::fclose(file);
